When a double-click on a range handle fails to open the height dialog, the test helper leaves its queued callback behind. That callback can report a failure in an unrelated later test, or run expired steps on a later dialog. If a different modal window opens instead, the test hangs. A missing dialog should fail once, in its own test, and the height dialog test should stop after its first dialog is missing.

WithHeightDialog queues its work with QTimer::singleShot(0, ...) before it sends the mouse events, because the double-click only returns once the modal dialog has closed. This works as long as the dialog opens, since the dialog's own event loop then runs the callback. If no dialog opens, no event loop runs during the call. EXPECT_TRUE(seen) fails, the helper returns, and the callback stays queued. It captures seen and steps by reference, and both are dead by then.

What happens next depends on who runs the event loop first. If that is a later test with no modal window active, qobject_cast gives nullptr and ADD_FAILURE blames that test for a dialog it never asked for. If it is another CDlgModifyRange, the callback writes to the expired seen and calls the expired steps on the wrong dialog. There is a second gap in the same branch: when some other modal window is active, the callback reports the failure and returns without closing it. That window's loop keeps running, so the double-click never returns and the test hangs.

I make the timer a local QTimer with setSingleShot(true) and start(0). It still fires from the dialog's event loop, but its destructor cancels a timeout that has not been delivered, so the captured references cannot outlive the call. Passing main_ as a context object to singleShot would not be enough, because the pane lives on after the helper returns and two calls within one test could still mix. Moving seen and steps into shared storage would remove the dangling access, but the late callback would still act on the wrong dialog. For the other gap, the callback now closes whatever modal window it finds and puts its class name into the failure message.

The final check becomes ASSERT_TRUE(seen). That only leaves the helper, so the height dialog test also needs to look at HasFatalFailure() after its first dialog. Without this, it would go on to compare messages and ranges that the missing dialog could never have produced, and the real cause would be buried under follow-on failures.

Take a handle position where nothing opens. Today seen is false, one expectation fails and a callback remains queued. With the local timer, seen is still false, the assertion fails with its own message, nothing remains queued and the test returns. When the dialog does open, seen becomes true, steps runs once, and a dialog that is still visible is rejected as before, so the existing expectations on "0.40", 20.4 and 2.0 should hold unchanged. The existing test covers that working path. I add no test for the failing path, since it would have to provoke a failure on purpose.

@@ -118,21 +118,29 @@
   // Double-clicks a handle and runs `steps` on the dialog that opens.
   void WithHeightDialog(QPoint handle, const std::function<void(CDlgModifyRange&)>& steps) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CDlgModifyRange*>(QApplication::activeModalWidget());
+    // A local timer: when no dialog opens, the pending call ends with this
+    // function instead of reaching a later dialog or another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CDlgModifyRange*>(modal);
       if (dialog == nullptr) {
-        ADD_FAILURE() << "the height dialog did not open";
+        ADD_FAILURE() << "expected the height dialog, found "
+                      << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+        if (modal != nullptr) modal->close();  // its event loop would keep the test waiting
         return;
       }
       seen = true;
       steps(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
+    timer.start(0);
     Mouse(main_, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     Mouse(main_, QEvent::MouseButtonRelease, handle);
     Mouse(main_, QEvent::MouseButtonDblClick, handle, Qt::LeftButton);
     Mouse(main_, QEvent::MouseButtonRelease, handle);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the height dialog did not open";
   }
 
   QImage Shot(CMainView* v) { return v->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -383,6 +391,7 @@
     dialog.ConfirmButton()->click();
     EXPECT_FALSE(dialog.isVisible());
   });
+  if (HasFatalFailure()) return;  // without the dialog nothing below can hold
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>({"高度超出桩长范围", "高度超出桩长范围",
                                                            "请确定区间的间隔点不少于１０个，并且上滑块在下滑块之上"}));
   for (const Sections* all : {&doc_.AllSections(), &doc_.ProcessingSnapshot().sections}) {
